The test of the slope and climb-rate charts imports rides that climb all the way, at 1-s and 20-s points. No descent is charted, so the falling side of the slope-per-kilometre chart goes unproven, and so do common recording intervals between 1 and 20 s. The per-kilometre chart is also read without comparing its drawn bars to its values, although the comment promises that. Please cover a ride over a summit and down at 20-s points, climbs at 5-s and 10-s points, and the bars after each switch of the slope chart, including the return to shares.

The climb test loops over steps of 1 and 20 seconds and expects a constant 5 % grade in its classes. The ride comes from `ClimbAtFivePercent`, which only rises. A mistake that affects falling slopes alone, such as a wrong sign or a wrong offset below zero, would therefore pass this test.

The second weakness is in the hook of `ShowHistograms`. Its comment says that the climb-rate, slope and slope-per-kilometre charts are each taken "as shown and as its bars hold it". The loop over 6 and 4 compares bars with values while the slope chart shows shares. After `SteigungsprozenteproKilometer1` is triggered, the hook copies `Shown(4)` into `charts[2]` and never looks at the bars. If the series kept the old bars after the switch, the test would not notice.

The hook then triggers `Steigungsprozente1` again and rejects the window without checking anything about that return. Comparing the values with `charts[1]` is cheap and gives that last trigger a purpose. The recording does not change in between, so the share chart has to come back with equal values.

I move the bar comparison into a static helper of the fixture, because the same check now runs in three places. This also improves what happens on failure. Today an `ASSERT_NE` inside the hook returns from the hook itself, so `window.reject()` is skipped, and a modal window might then stay open. In a helper, a failed assertion returns only from the helper and the hook still reaches `reject()`. The helper also asserts that the series exists before it asks for its bar sets, and a `SCOPED_TRACE` with the chart number replaces the number that each message carries today.

For the intervals between 1 and 20 seconds I choose 5 and 10. The ride moves at 8 m/s and its heights are rounded to whole metres. At 5 s each step covers 40 m and rises exactly 2 m; at 10 s it covers 80 m and rises exactly 4 m. The rounding loses nothing at these points, so a comparison of neighbouring points and one over a longer stretch both see 5 % and 24 m/min. The existing bounds of 95 % must hold there whichever way the program measures.

With a step of 5 the ride has 361 points and 360 steps. A step of 2 m over 40 m is 5 %, which falls in the class labelled "4", and 2 m in 5 s is 24 m/min. If each step is counted once, the share is 360 of 361 samples, about 99.7 %, well above 95. The 1-s case is the harder one and stays as it is: a single step of 8 m there rises either 0 or 1 m, so neighbouring points alone would give 0 % or 12.5 %.

I do not extend the exact comparison with `NeighbourCharts` to 5 and 10 seconds. The present test claims that equality only for 20-s points. Whether the program already uses neighbouring samples at shorter distances is a detail that I would have to check, and the test should not fix it by accident. The block guarded by `step == 20` therefore stays untouched.

For the descent I build a hill from the existing climb instead of writing a new formula. Every point before the summit is mirrored behind it: the altitude is repeated, while time and distance run on. A step over the summit cannot produce a mixed slope, because the summit is itself a point. The climb at 20 s has 91 points, so the hill has 181, with 90 steps up and 90 steps down. It lasts an hour and covers 28.8 km by its written distances.

The hill runs at 20-s points only. Each step covers 160 m and rises or falls 8 m, and this is the interval at which the charts are expected to equal those of neighbouring samples. At 1-s points the program probably measures over several samples, so the points around the summit would fall into flatter classes. A bound for that would need a guess about the measuring distance, which I prefer not to write into a test.

The expected figures follow from the classes. Up the hill, 8 m over 160 m is 5 %, so index 2 of the share chart holds 90 of 181 samples, about 49.72 %. The climb rate of 24 m/min fills index 12 with the same share. Down the hill the slope is -5 % and the climb rate is -24 m/min. `NeighbourCharts` counts shares from 0 upwards only, so the descent must not appear in index 0 of either share chart, and I expect exactly 0 there. An implementation that clamped falling steps to the lowest class would put about 49.72 % into it and fail.

In the per-kilometre chart the classes begin at -30. A slope of 5 gives (5 + 30) / 2, index 17, and a slope of -5 gives (-5 + 30) / 2, index 12. Each should hold half of the distance, about 14.4 km. I ask for at least 49 % of `RecordingInfo->Distance` in each, which leaves room for rounding of positions and of the summary distance. The equality of all three charts with `NeighbourCharts` then settles the remaining classes as well. I do not pin the label of the falling class, since its exact text does not follow from the labels already tested.

Two descriptions have to follow. The opening comment speaks of 1-s and 20-s points and should cover the intervals between them and the descent. The climb test's name says one and twenty seconds, so it becomes one to twenty. None of the existing bounds are loosened, and the checks of the zone sheet are not touched.

@@ -3,8 +3,9 @@
 // tracks, a ride with a bike computer's auto-pauses and one whose chest strap
 // dropped out count in the zones only the time with a heart rate; a stop
 // recorded with heart rates and a real file without gaps count as they
-// always did. A ride at 1-s points on whole-metre heights shows its slope
-// and climb rate; at 20-s points its charts are the neighbour samples' ones.
+// always did. A climb at 1- to 20-s points on whole-metre heights shows its
+// slope and climb rate; at 20-s points its charts are the neighbour samples'
+// ones, as are those of a ride over a summit and down again.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
          "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n"
          "<Activities>\n" +
          activity.toUtf8() + "</Activities>\n</TrainingCenterDatabase>\n";
+}
+
+// The climb at 5 % and, mirrored behind its summit, a descent at 5 % as long,
+// still northwards: a point every 20 s.
+std::vector<Point> HillAtTwentySecondPoints() {
+  std::vector<Point> points = ClimbAtFivePercent(20);
+  const size_t summit = points.size() - 1;
+  const Point top = points[summit];
+  for (size_t k = 1; k <= summit; ++k) {
+    Point p = points[summit - k];
+    p.seconds = 2 * top.seconds - p.seconds;
+    p.metres = 2 * top.metres - p.metres;
+    points.push_back(p);
+  }
+  return points;
 }
 
 // What the zone sheet shows.
@@ -153,6 +169,18 @@
     return page;
   }
 
+  // The bars of chart Chart hold the values it shows.
+  static void ExpectBarsAsShown(const TFormHistogramme& window, int chart) {
+    SCOPED_TRACE(chart);
+    const QBarSeries* series = window.Series(chart);
+    ASSERT_NE(series, nullptr);
+    const QBarSet* bars = series->barSets().value(0);
+    ASSERT_NE(bars, nullptr);
+    const HistogramChart& shown = window.Shown(chart);
+    ASSERT_EQ(bars->count(), shown.Values.size());
+    for (int i = 0; i < bars->count(); ++i) EXPECT_EQ(bars->at(i), shown.Values[i]) << "bar " << i;
+  }
+
   // Picks "&Histogramme..." and shows the slope chart as shares and per
   // kilometre: the climb-rate, slope and slope-per-kilometre charts, each
   // as shown and as its bars hold it.
@@ -162,16 +190,14 @@
       window.Steigungsprozente1->trigger();
       charts[0] = window.Shown(6);
       charts[1] = window.Shown(4);
-      for (const int k : {6, 4}) {
-        const QBarSet* bars = window.Series(k)->barSets().value(0);
-        ASSERT_NE(bars, nullptr);
-        const HistogramChart& shown = window.Shown(k);
-        ASSERT_EQ(bars->count(), shown.Values.size());
-        for (int i = 0; i < bars->count(); ++i) EXPECT_EQ(bars->at(i), shown.Values[i]) << k << " bar " << i;
-      }
+      for (const int k : {6, 4}) ExpectBarsAsShown(window, k);
       window.SteigungsprozenteproKilometer1->trigger();
       charts[2] = window.Shown(4);
+      ExpectBarsAsShown(window, 4);
+      // Back to shares: the slope chart is the one from before.
       window.Steigungsprozente1->trigger();
+      EXPECT_EQ(window.Shown(4).Values, charts[1].Values);
+      ExpectBarsAsShown(window, 4);
       window.reject();
     });
     QAction* action = form_->Command(QStringLiteral("mnuHistogramme"));
@@ -278,8 +304,9 @@
   }
 }
 
-TEST_F(ZonesAndSlopesTest, SlopeAndClimbRateOfAClimbAtOneAndTwentySecondPoints) {
-  for (const int step : {1, 20}) {
+TEST_F(ZonesAndSlopesTest, SlopeAndClimbRateOfAClimbAtOneToTwentySecondPoints) {
+  // From 5 s on each step rises by whole metres: 2 m, 4 m and 8 m.
+  for (const int step : {1, 5, 10, 20}) {
     SCOPED_TRACE(step);
     MakeFree();
     const std::vector<Point> points = ClimbAtFivePercent(step);
@@ -314,4 +341,35 @@
   }
 }
 
+TEST_F(ZonesAndSlopesTest, SlopeAndClimbRateOverASummitAndDown) {
+  const std::vector<Point> points = HillAtTwentySecondPoints();
+  ASSERT_EQ(points.size(), size_t(181));
+  ASSERT_TRUE(ImportFile(Write(QStringLiteral("huegel.gpx"), GpxFile(points))));
+  ASSERT_EQ(LastSample, int(points.size()) - 1);
+  const std::array<HistogramChart, 3> charts = ShowHistograms();
+  const HistogramChart& climb = charts[0];
+  const HistogramChart& slope = charts[1];
+  const HistogramChart& perKm = charts[2];
+  ASSERT_EQ(climb.Values.size(), 26);
+  ASSERT_EQ(slope.Values.size(), 26);
+  ASSERT_EQ(perKm.Values.size(), 31);
+
+  // 90 steps up and 90 down: the share charts begin at 0 and leave the
+  // descent out, also of their lowest class.
+  const double half = 90 * 100.0 / 181;
+  EXPECT_DOUBLE_EQ(climb.Values[12], half);
+  EXPECT_DOUBLE_EQ(slope.Values[2], half);
+  EXPECT_EQ(climb.Values[0], 0.0);
+  EXPECT_EQ(slope.Values[0], 0.0);
+  // Per kilometre the classes begin at -30 %: half the way lies in the class
+  // of 5 %, half in that of -5 %.
+  EXPECT_GE(perKm.Values[17], 0.49 * RecordingInfo->Distance);
+  EXPECT_GE(perKm.Values[12], 0.49 * RecordingInfo->Distance);
+
+  const std::array<QList<double>, 3> neighbours = NeighbourCharts();
+  EXPECT_EQ(climb.Values, neighbours[0]);
+  EXPECT_EQ(slope.Values, neighbours[1]);
+  EXPECT_EQ(perKm.Values, neighbours[2]);
+}
+
 }  // namespace
